After printing the reference listings, the status line says "Printing complete" even when a ticked listing had no matching records and so printed no page, or when nothing was printed at all. The analyst is left to look for missing paper. The status line should name the ticked listings that had no records, and say plainly when nothing was printed, including when no table is ticked. A print in which every ticked listing has pages keeps today's message.

`printListings` calls `ReferenceListings::print`, discards what it returns, calls `canvas.finish()` and then always sets the same "Printing complete" status. By its declaration, `ReferenceListings::print` draws nothing for a listing that passes no record, and `ListingPainter` starts the document only with the first drawing. A division, activity or group choice that matches no driver therefore drops the drivers listing silently, and choices that match nothing send nothing to the printer. In both cases the status line still reports success.

The information needed is already in the discarded return value. `ReferenceListings::Result` holds a `pages` array in the order requirements, drivers, attributes and controls, and a `totalPages()` sum. A zero alone is not enough, though, because an unticked listing also has zero pages, and naming it would be noise. I therefore compare the counts with the four check box values in `options.selection`, in a small file-local function that returns the names of the ticked listings without a page. Counting records before printing would be the other way, but it would repeat the filtering that the listings do themselves and could disagree with it. I also prefer the status line to a notice box, because an empty listing is often what the analyst expects, and a box would demand a click each time.

Take requirements, drivers and attributes ticked, controls unticked, and page counts of 3, 0, 2 and 0. Today the status is "Printing complete" with its trailing blanks. With the change it is "Printing complete; no records for: drivers", and controls is not mentioned because it was not asked for. With the same ticks and four zero counts, today's status is again "Printing complete", while the new one is "Nothing printed; no records for: requirements, drivers, attributes".

There is one more way to get no pages, which is to untick all four boxes. The list of empty listings is then empty too, so "no records for:" would end in nothing. That case gets its own text, "Nothing printed; no table is ticked". When every ticked listing has at least one page, the existing literal stays as it is, trailing blanks included, since other code or tests may compare it exactly. The status is still set after `canvas.finish()`, which raises `QuarrixError` when the device failed, so a failed print does not reach any of these messages.

Tests should pin down the four outcomes: all ticked listings with pages, some of them empty, all of them empty, and nothing ticked. The partly empty case should leave one table unticked and check that its name stays out of the message, because that is the mistake a check on page counts alone would make. It is also worth having an empty controls listing in one case, so that the order of the names is checked against the last position of `pages`. Any existing test that prints with an empty ticked listing and expects the plain message would need its expectation looked at; I think that is unlikely, but it still has to be checked.

@@ -21,6 +21,31 @@
 
 // The spreadsheet export, the printed listings and the OSCAL export of the
 // Reports tab.
+
+namespace {
+
+// The ticked listings that came out without a page because no record passed the choices.
+QStringList emptyListings(const ReportSelection& chosen, const ReferenceListings::Result& printed)
+{
+    // In the order of ReferenceListings::Result::pages.
+    const struct {
+        bool ticked;
+        QString name;
+    } listings[4] = {
+        { chosen.requirements, QStringLiteral("requirements") },
+        { chosen.drivers, QStringLiteral("drivers") },
+        { chosen.attributes, QStringLiteral("attributes") },
+        { chosen.controls, QStringLiteral("controls") },
+    };
+    QStringList empty;
+    for (int i = 0; i < 4; ++i) {
+        if (listings[i].ticked && printed.pages[i] == 0)
+            empty.append(listings[i].name);
+    }
+    return empty;
+}
+
+}
 
 ReportSelection ReportsTab::selection() const
 {
@@ -86,10 +111,20 @@
     // The date is taken only after the print dialog has been accepted.
     options.date = ReferenceListings::today();
     ListingPainter canvas(printer);
-    ReferenceListings::print(assessment(), options, canvas);
+    const ReferenceListings::Result printed = ReferenceListings::print(assessment(), options, canvas);
     // finish is called once every listing has been painted onto the canvas.
     canvas.finish();
-    setStatus(QStringLiteral("Printing complete             "));
+    // With a listing left empty, the status reads like "Printing complete; no records for: drivers".
+    const QStringList empty = emptyListings(options.selection, printed);
+    const QString emptyNames = empty.join(QStringLiteral(", "));
+    if (printed.totalPages() > 0 && empty.isEmpty())
+        setStatus(QStringLiteral("Printing complete             "));
+    else if (printed.totalPages() > 0)
+        setStatus(QStringLiteral("Printing complete; no records for: %1").arg(emptyNames));
+    else if (empty.isEmpty())
+        setStatus(QStringLiteral("Nothing printed; no table is ticked"));
+    else
+        setStatus(QStringLiteral("Nothing printed; no records for: %1").arg(emptyNames));
 }
 
 void ReportsTab::exportOscalProfile()
